The tests pin down that nine meters in one run are refused, but not that eight, the most a run may take, are accepted. A limit that is off by one would pass unnoticed. Add a case in which eight meters are chosen in the meters dialog, one is named there, and a short run gives rows and graph channels for all eight.

The test commented "Nine meters ticked" covers the far side of the limit: the choice is refused and nothing is taken. The near side matters just as much. RecordingSession declares kMaxSessionSources as 8 and describes it as 32 channels, so a choice of exactly eight has to go through. If the check in the dialog's command refused eight as well, a test that only offers nine would still pass. The same holds for a run or a graph that loses the last meter's channels.

SeveralMetersRig is the natural base, because it has the main window, the library and a monitor loop that the test ticks. Its constructor always attaches OVEN-B and COLD-1 beside OVEN-A, so it can only give three meters. I let the constructor take a count of further meters, with a default of 0. A plain SeveralMetersRig rig; therefore still attaches the same three. The further meters have to be pushed before InstallLibrary and before TfrmMain is made, so that the window is built with the full list. The alternative is a bare Program, which the nine-meter case probably uses, but it has no window that could carry out a run after the dialog is accepted.

With the present constructor, otherMeters holds 2 entries, which makes three meters in total. With a count of 5 it holds 7 entries, and the new ones have the serials M4 to M8. The dialog then has eight rows, and row 7 is M8. The test ticks rows 1 to 7 and names row 7 "Kiln". It expects no message, the name stored under M8, and eight sources with M8 last. In the graph, meter 7 owns subsets 28 to 31, so subset 28 reads "Kiln T1" and subset 31 reads "Kiln T4", out of 32. If the limit were wrongly seven, the dialog would leave a message, and the check on prompts.messages would fail before any run starts.

OVEN-B needs care. Its options contain unplug@30+25, so it goes away from its 30th exchange, and a run of three samples may reach that point. Each row must still have eight entries, but I do not require OVEN-B's entry, index 1, to be present. The other seven have no faults configured, so they should give a reading in every row. I tick eight times before opening the dialog, which leaves a tick per meter in case they are found one after another. I expect they are found sooner, but the extra ticks cost nothing on a manual clock.

The dialog callback returns Rejected if it does not see eight rows. In that case the name is not stored, and the comparison on M8 fails, so a short list cannot slip through. I leave line colours out of this case: how far apart 32 colours have to be is a separate question, and the limit does not depend on it.

@@ -63,7 +63,8 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<TfrmMain> main;
 
-    SeveralMetersRig()
+    // `more` further meters follow those three, with the serials M4, M5 and so on.
+    explicit SeveralMetersRig(int more = 0)
     {
         QStandardPaths::setTestModeEnabled(true);
         program = std::make_unique<Program>(sim(QStringLiteral("serial=OVEN-A"), clock), clock, prompts, dir.path());
@@ -72,6 +73,9 @@
         for (const char* options : {"serial=OVEN-B,faults=unplug@30+25", "serial=COLD-1"})
             program->otherMeters.push_back(
                 std::make_unique<OtherMeter>(sim(QString::fromLatin1(options), clock), clock));
+        for (int i = 0; i < more; ++i)
+            program->otherMeters.push_back(
+                std::make_unique<OtherMeter>(sim(QStringLiteral("serial=M%1").arg(4 + i), clock), clock));
         InstallLibrary(*program);
         main = std::make_unique<TfrmMain>(*program);
         main->resize(1366, 768);
@@ -432,6 +436,43 @@
         QVERIFY(rig.prompts.unexpected.isEmpty());
     }
 
+    // Eight meters ticked, the most one run reads: taken with the name given in the dialog,
+    // each row has an entry for every meter and the graph has their 32 channels.
+    void eightMetersMakeOneRun()
+    {
+        SeveralMetersRig rig(5);
+        for (int i = 0; i < 8; ++i)
+            rig.tick();  // every meter found
+        rig.chooseMeters([](MetersDialog& d) {
+            if (d.list()->rowCount() != 8)
+                return int(QDialog::Rejected);
+            for (int row = 1; row < 8; ++row)
+                cell(d, row, MetersDialog::ColSerial)->setCheckState(Qt::Checked);
+            cell(d, 7, MetersDialog::ColName)->setText(QStringLiteral("Kiln"));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(rig.prompts.messages.isEmpty());
+        QCOMPARE(ReadMeterName(*openProgramSettings(rig.program->settingsFile), QStringLiteral("M8")),
+                 QStringLiteral("Kiln"));
+
+        rig.run(3);
+        const auto& sources = rig.program->session.sources();
+        QCOMPARE(int(sources.size()), 8);
+        QCOMPARE(sources[7].serial, QStringLiteral("M8"));
+        QCOMPARE(int(rig.program->session.rows().size()), 3);
+        for (const SessionRow& r : rig.program->session.rows()) {
+            QCOMPARE(int(r.meters.size()), 8);
+            for (std::size_t m = 0; m < r.meters.size(); ++m)
+                QVERIFY(m == 1 || r.meters[m].present);  // OVEN-B may be unplugged by now
+        }
+        TfrmGraph* w = RealTimeGraph(*rig.program);
+        QVERIFY(w);
+        QCOMPARE(w->chart().Subsets(), 32);
+        QCOMPARE(w->chart().SubsetLabels(28), QStringLiteral("Kiln T1"));
+        QCOMPARE(w->chart().SubsetLabels(31), QStringLiteral("Kiln T4"));
+        QVERIFY(rig.prompts.unexpected.isEmpty());
+    }
+
     // Nine meters ticked: refused with the reason, and nothing taken (not even a name).
     void moreThanEightMetersAreRefused()
     {
